When an action element carries an attribute from an XML namespace whose local name matches a reference, such as `x:destinationfolderid`, rewriting references overwrites or invents the plain attribute. Namespaced attributes should be neither offered nor rewritten, so that flow export and import keep correct ids.

`visitProperty` hands the attribute's text to the visitor and stores any replacement with `xmlSetProp(node, property->name, ...)`. In libxml2, `property->name` is only the local name, so `x:destinationfolderid` passes for `destinationfolderid`. `xmlSetProp`, however, looks for an attribute outside any namespace. For a namespaced property it therefore never changes the one that was visited. It overwrites the plain attribute of the same name or, if there is none, appends a new one. The existing comment, which says the loop can go on from the same property, does not hold in that case.

Suppose the visitor maps folder 3 to 7, 5 to 9 and 7 to 2, and an action has `x:destinationfolderid="3"` followed by `destinationfolderid="5"`. Today the first visit turns 3 into 7 and writes it over the plain 5. The loop then reaches the plain attribute, reads 7 and maps it to 2, so the action ends up pointing at folder 2 instead of 9. If only the namespaced attribute exists, a plain one with 7 is created, and the loop visits that too and changes it to 2. With the check on `property->ns`, the first element gets `destinationfolderid="9"` and keeps `x:destinationfolderid="3"`, while the second stays as it was.

I considered `xmlSetNsProp` with the property's own namespace, which would at least write to the right attribute. But `elementAttribute`, the model's attribute reader, looks outside any namespace, so a namespaced value is not one of the action's references, and renumbering it would alter foreign data. Returning early is also better placed in `visitProperty` than in the loops, because action attributes and prefix entries both pass through it. Flow export and import each supply a visitor that may return a replacement, and for plain attributes they get the same calls as before.

A test should cover the namespaced attribute before the plain one, after it and alone, and also a namespaced `prefixfolder` in a prefix entry. It should check both the values the visitor receives and the resulting attributes. Whether a namespaced `type` or `defaultprefix` can influence `rules` or `legacyDefault` depends on how the attribute list names such entries. That still has to be checked and is a separate question from which attributes are visited.

@@ -3,8 +3,10 @@
  * place. forEachReference reads the element's attributes once and derives ActionReferenceRules
  * from the type and distribution type. It then asks those rules what each attribute, and each
  * entry of the child prefix lists, refers to. Names that the rules map to none are passed over
- * without a visit. The same prefix attribute can hold a folder, a project group or nothing,
- * depending on the action's kind, so the rules must be known before any attribute is judged.
+ * without a visit, and so are attributes in an XML namespace: the model reads its settings from
+ * plain attributes, so a namespaced one is no reference even when its local name matches. The same
+ * prefix attribute can hold a folder, a project group or nothing, depending on the action's kind,
+ * so the rules must be known before any attribute is judged.
  */
 #include "model/flow/ActionReferences.h"
 
@@ -111,9 +113,14 @@
   const ActionReferenceRules rules = ActionReferenceRules::of(attributes);
   const bool legacyDefault = attributeOf(attributes, "defaultprefix") == QStringLiteral("1");
   const auto visitProperty = [&](xmlNode* node, xmlAttr* property, const ActionReferenceSite& site) {
+    // property->name is the local name, so `x:statusid` arrives here as `statusid`. xmlSetProp would
+    // write its replacement to the plain attribute: over that one's own value, or as a new attribute
+    // that the caller's loop then visits as well.
+    if (property->ns) return;
     // No returned value leaves the attribute alone, but a returned empty string does overwrite it.
-    // xmlSetProp changes an existing attribute in place and copies the text, so the caller's loop
-    // can go on from the same property and the UTF-8 temporary need only last for the call.
+    // For a plain attribute xmlSetProp finds this very property, changes it in place and copies the
+    // text, so the caller's loop can go on from it and the UTF-8 temporary need only last for the
+    // call.
     if (const std::optional<QString> replacement = visit(site, attributeNodeText(property))) {
       xmlSetProp(node, property->name, reinterpret_cast<const xmlChar*>(replacement->toUtf8().constData()));
     }
